A creature staring at the hero decides whether he has left the cone in front of it with a test that depends on how far its body is tilted. On a slope the cone narrows, and on a steep one the creature turns even when the hero is straight ahead, so the stare cannot settle. The cone should depend on horizontal heading alone, with level creatures behaving as they do now.

PST_Func_SurprisedByRat compares two vectors that are not built the same way. GuardDirTo sets y to 0 and normalizes, so the direction to the hero is horizontal and of unit length. GetWorldForward is the local z axis turned by the world rotation, so it keeps whatever pitch the body has. Their dot product is therefore the cosine of the heading difference multiplied by the cosine of the pitch, while GUARD_FRONT_CONE, 0.8, is meant as the cosine of a heading angle alone. The placement code does tilt creatures, probably to follow the ground, so this can happen in ordinary play.

Take a creature pitched up by 40 degrees with the hero straight ahead. The forward vector is about (0, 0.643, 0.766) and the direction is (0, 0, 1), so the product is 0.766, which is below 0.8, and the state changes to SURPRISEDBYRATTURN. Turning cannot help, because the heading is already right. That state probably returns to the stare after its animation, and the same test then fails again. The cone test also comes before the test that leads to SURPRISEDBYRATEND, so on such a slope the creature does not give up either. A milder case is a 20 degree pitch with the hero 32 degrees to the side: the product is about 0.797 and the creature turns, although 32 degrees lies inside the cone.

The remedy is to flatten the body's front in the same way as the direction to the hero. The two examples then give 1 and about 0.848, and both creatures keep staring. With the hero 45 degrees to the side the product is at most 0.707, so the creature still turns at any pitch. I move the flattening out of GuardDirTo into a small helper, so that both vectors share one normalization and one threshold for the degenerate case.

I considered GetPersoHDir, which returns the horizontal facing, but its description does not promise unit length, and a comparison with a cosine needs that. Comparing full 3D directions would bring the height difference between hero and creature into the test, which GuardDirTo deliberately removes. Lowering GUARD_FRONT_CONE would only widen the cone on level ground and move the failure to steeper slopes.

One edge case changes. A front that is practically vertical has no heading; today its product is close to 0 and the creature turns, whereas now it stays in the stare and the detection test decides. A creature without a node still does not turn. On level ground the forward vector is already horizontal, so flattening leaves the outcome the same apart from rounding. A test should pin down the 40 degree pitch with the hero ahead staying in SURPRISEDBYRAT, the same pitch with the hero at 45 degrees going to SURPRISEDBYRATTURN, and the pitched creature reaching SURPRISEDBYRATEND once OnSightInterface is off and GUARD_STARE_MIN has passed.

@@ -28,7 +28,7 @@
 constexpr s32 GUARD_ANIM_PREPARE = 109;
 constexpr s32 GUARD_ANIM_SHOOT = 114;
 constexpr s32 GUARD_ANIM_TAUNT = 111;
-// The cone in front of a staring creature: cos 36.87 degrees.
+// The cone in front of a staring creature, measured between horizontal directions: cos 36.87 degrees.
 constexpr f32 GUARD_FRONT_CONE = 0.8f;
 // A stare lasts at least this long before the hero's lost detection ends it.
 constexpr f32 GUARD_STARE_MIN = 0.1f;
@@ -41,14 +41,26 @@
     return player->FastNode ? player->FastNode->GetWorldTranslation() : player->FramePos;
 }
 
-// The horizontal unit direction to the first player; false when it stands straight above or below.
-bool GuardDirTo(CreaturesMove_G* c, CreaturesMove_G* player, Vec3f& dir) {
-    Vec3f d = GuardPlayerPos(player) - c->FramePos;
+// The horizontal unit direction of v; false, dir left as it was, when v is vertical or null.
+bool GuardFlatDir(const Vec3f& v, Vec3f& dir) {
+    Vec3f d = v;
     d.y = 0.0f;
     const f32 l2 = d * d;
     if (!(l2 > 0.000001f)) return false;
     dir = d * (1.0f / std::sqrt(l2));
     return true;
+}
+
+// The horizontal unit direction to the first player; false when it stands straight above or below.
+bool GuardDirTo(CreaturesMove_G* c, CreaturesMove_G* player, Vec3f& dir) {
+    return GuardFlatDir(GuardPlayerPos(player) - c->FramePos, dir);
+}
+
+// The horizontal unit direction the body faces, the same on a slope as on level ground; false
+// without a node or when the front is vertical.
+bool GuardFacing(CreaturesMove_G* c, Vec3f& dir) {
+    c->UpdateFastPtrs();
+    return c->FastNode && GuardFlatDir(c->FastNode->GetWorldForward(), dir);
 }
 
 PlayerSightState_G GuardSight(CreaturesMove_G* player) {
@@ -109,7 +121,8 @@
     }
     GuardHeadTurn(c, dt);
     Vec3f dir;
-    if (GuardDirTo(c, player, dir) && c->FastNode && c->FastNode->GetWorldForward() * dir < GUARD_FRONT_CONE)
+    Vec3f facing;
+    if (GuardDirTo(c, player, dir) && GuardFacing(c, facing) && facing * dir < GUARD_FRONT_CONE)
         return PST_TOOLS_ChangeState(c, SURPRISEDBYRATTURN);
     const PlayerSightState_G sight = GuardSight(player);
     if (c->TimeInState > GUARD_STARE_MIN && !sight.OnSightInterface) return PST_TOOLS_ChangeState(c, SURPRISEDBYRATEND);
